The tests check a server stop only when no client is connected, so nothing verifies how `HttpServer::stop` treats clients that are still there. Its contract promises that replies already being answered may go out for up to the grace, that what is left is then closed, and that connections waiting for a request or still sending one are closed without that wait. Please cover these cases over real sockets: a download that finishes during a stop, one whose client has stalled, an idle kept-alive connection and a half-sent request. A regression here would truncate downloads or delay restarts.

The only stop in these tests comes at the end of the throwing-route case. By then the failing connection has been closed, and the next client has sent `Connection: close` and read to the close. The test then calls `server_->stop(2s)` and expects it to return in under one second. That is a useful check that a dead connection is not waited for, but it says nothing about a live one.

The contract of `stop` in the server's header is richer than that. It stops accepting, closes connections that wait for a request or are still sending one, lets replies being answered go out for up to `grace`, and then closes whatever is left. A file download is the reply most likely to be under way when a service stops, because its length depends on the client's reading speed. These tests already deal with slow and stalled readers, so this is the natural place for the missing cases.

Take a server that ignored the grace and cut every connection at once. The present check would see `stop(2s)` return almost immediately with nobody connected, and 1s would be a comfortable upper bound, so it would pass. With a client in the middle of `/large`, the same server would deliver fewer than `kLargeSize` body bytes, and the new size check would fail. The opposite fault, a stop that always sits out the grace for idle connections, also needs a connected client to show itself.

I want three tests, one for each kind of connection the contract distinguishes. Putting them all into one stop would be shorter, but the durations would mix: a stalled client holds the stop until the grace ends, which would hide whether an idle client was closed promptly. Separate stops keep each time bound meaningful.

The first two tests need a server that is certainly in the middle of a reply. The existing download test reaches that state twice by sending `GET /large` and reading 64 KiB of the answer. I move that pair into `Client::startDownload` and use it in those two places as well, with the same request bytes and the same amount read. It takes optional header fields because the finishing download needs one extra field.

That field is `Connection: close`. Without it, the test would also depend on what the server does with a kept-alive connection whose reply ends during a stop. It probably closes it, but that is a separate question from whether the body arrives whole. With the field, the connection ends after this reply in any case, so `readToClose` returns when the download is complete and the stop has nothing left to wait for.

`stop` blocks its caller, so the test cannot read as a client while calling it on the same thread. A small fixture helper, `stopAside`, runs it through `std::async` and returns a future of the time it took. I prefer this to a bare `std::thread`, because a failed `ASSERT_TRUE` returns early from the test and destroying a joinable thread ends the process. The future from `std::async` waits in its destructor instead, so a failing test stays an ordinary failure. This needs the `<future>` header.

In the finishing case the grace is 10s. After starting the stop, the test waits 200ms on the future and expects a timeout. That wait does two jobs: it gives the stop time to begin before the client reads on, and it shows that the unfinished reply holds the stop back. The client then reads to the close, and the test checks that the stop took less than the grace, that the reply announces `kLargeSize`, and that the body has that many bytes. The explicit body size matters, because a correct head alone would not reveal a truncated download.

In the stalled case the client reads its first 64 KiB and then nothing until the stop returns. The grace is 300ms, while `bodyTimeout` keeps its default of 10s, so the ordinary limit on a stalled body cannot be what ends the connection. The stop has to take at least 250ms, which leaves the same 50ms of slack that the existing stalled-reader check uses, and less than half of `bodyTimeout`, which is 5s. After that, `readToClose` must find the connection closed with less than `kLargeSize` received. Some buffered bytes may still arrive after the server closes, so I do not expect an exact count.

The third test holds two connections without a whole request. One has received the reply to `GET /small` and stays open, and the other has sent only the line `GET /small HTTP/1.1` with its line end. The first reply is read one byte at a time until it ends with `small`, because `read` waits for the full amount it is asked for and the length of the head is not something the test should fix. A pause of 100ms lets the server accept the second client, and `openConnections()` must then be 2, so the test cannot pass simply because nobody was there.

With a grace of 3s, that stop must return in under 1s, and both clients must then see their connections closed. The default idle limit of 5s and head limit of 10s are both longer than that bound, so neither timeout can explain a prompt close. For the idle client I also check that the bytes received are exactly one reply with the body `small`. I make no claim about what, if anything, the half-sent request is told before the close, since the contract only promises closing.

The time bounds are the main risk of flakiness, so the upper ones are wide compared with the work involved, and the lower one has its slack. The two download clients use the default receive buffer rather than the 16 KiB one, because a tiny window would only slow the transfer down. The comment at the top describes what these tests cover, so it has to mention the stop as well.

@@ -1,5 +1,6 @@
 // The HTTP server on a loopback port with routes that answer from files: the bodies it sends
-// from a file (sendfile) and how it treats clients that read them slowly or not at all.
+// from a file (sendfile), how it treats clients that read them slowly or not at all, and what
+// a stop does to the clients still connected.
 #include "server/http/http_server.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <random>
 #include <stdexcept>
@@ -101,6 +103,11 @@
             got += static_cast<std::size_t>(n);
         }
         return true;
+    }
+    // Asks for /large, with `fields` (whole header lines) in the request, and reads only the
+    // first 64 KiB of the reply: the server is then in the middle of sending it.
+    bool startDownload(std::string& into, const std::string& fields = "") {
+        return send("GET /large HTTP/1.1\r\n" + fields + "\r\n") && read(into, 64 * 1024);
     }
     // Reads until the server closes the connection: false when it was still open after five
     // seconds without a byte.
@@ -181,6 +188,16 @@
         EXPECT_GT(bound, 0);
         server_->start();
         return bound;
+    }
+
+    // Stops the server on another thread, so the test can go on as its client meanwhile; gives
+    // how long the stop took.
+    std::future<SteadyClock::duration> stopAside(std::chrono::milliseconds grace) {
+        return std::async(std::launch::async, [this, grace] {
+            const auto from = SteadyClock::now();
+            server_->stop(grace);
+            return SteadyClock::now() - from;
+        });
     }
 
     testing::TemporaryFolder folder_;
@@ -266,17 +283,15 @@
     };
     for (int i = 0; i < 10; ++i) {
         Client gone(port, 16 * 1024);
-        ASSERT_TRUE(gone.send("GET /large HTTP/1.1\r\n\r\n"));
         std::string some;
-        ASSERT_TRUE(gone.read(some, 64 * 1024));
+        ASSERT_TRUE(gone.startDownload(some));
     }
     // Well before the limit: the server saw them go.
     EXPECT_TRUE(closedWithin(limits.bodyTimeout / 2));
 
     Client stopped(port, 16 * 1024);
-    ASSERT_TRUE(stopped.send("GET /large HTTP/1.1\r\n\r\n"));
-    std::string received;
-    ASSERT_TRUE(stopped.read(received, 64 * 1024));
+    std::string received;
+    ASSERT_TRUE(stopped.startDownload(received));
     const auto stoppedAt = SteadyClock::now();
     EXPECT_TRUE(closedWithin(3s));
     // Less a little: the server's last progress may come just before the client's last read.
@@ -304,5 +319,60 @@
     EXPECT_LT(SteadyClock::now() - stopping, 1s);
 }
 
+// A download under way when the server stops arrives whole if its client reads on within the
+// grace, and the stop returns once it is out.
+TEST_F(HttpServerFiles, AStopLetsADownloadUnderWayFinish) {
+    const int port = start({});
+    Client reading(port);
+    std::string received;
+    ASSERT_TRUE(reading.startDownload(received, "Connection: close\r\n"));
+    const std::chrono::milliseconds grace = 10s;
+    auto stopping = stopAside(grace);
+    // The unread reply holds the stop back.
+    EXPECT_EQ(stopping.wait_for(200ms), std::future_status::timeout);
+    ASSERT_TRUE(reading.readToClose(received));
+    EXPECT_LT(stopping.get(), grace);
+    const std::vector<Reply> replies = cutReplies(received, {kLargeSize});
+    ASSERT_EQ(replies.size(), 1U);
+    EXPECT_EQ(replies[0].length, kLargeSize);
+    EXPECT_EQ(replies[0].body.size(), kLargeSize);
+}
+
+// A download whose client has stopped reading is cut off when the grace is over, long before
+// the limit on its body.
+TEST_F(HttpServerFiles, AStopCutsOffAStalledDownloadAfterTheGrace) {
+    const HttpLimits limits;
+    const int port = start(limits);
+    Client stalled(port);
+    std::string received;
+    ASSERT_TRUE(stalled.startDownload(received));
+    const auto took = stopAside(300ms).get();
+    EXPECT_GE(took, 300ms - 50ms);
+    EXPECT_LT(took, limits.bodyTimeout / 2);
+    EXPECT_TRUE(stalled.readToClose(received));
+    EXPECT_LT(received.size(), kLargeSize);
+}
+
+// Connections without a whole request, kept alive or still sending one, get no grace.
+TEST_F(HttpServerFiles, AStopClosesConnectionsWithoutAWholeRequestAtOnce) {
+    const int port = start({});
+    Client idle(port);
+    ASSERT_TRUE(idle.send("GET /small HTTP/1.1\r\n\r\n"));
+    std::string received;
+    while (!received.ends_with("small")) {
+        ASSERT_TRUE(idle.read(received, 1));
+    }
+    Client asking(port);
+    ASSERT_TRUE(asking.send("GET /small HTTP/1.1\r\n"));
+    // Time for the server to accept the second one.
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(server_->openConnections(), 2U);
+    EXPECT_LT(stopAside(3s).get(), 1s);
+    EXPECT_TRUE(idle.readToClose(received));
+    EXPECT_EQ(cutReplies(received, {5}).at(0).body, "small");
+    std::string rest;
+    EXPECT_TRUE(asking.readToClose(rest));
+}
+
 }  // namespace
 }  // namespace pk10
